Binding a row should not build throwaway texts. Today a date-time or time value is first formatted into a temporary QString and then copied into the position's buffer. A text with one umlaut near its end is converted again from its first character, into a buffer sized for the worst case. This cost recurs for each such value of each row that a prepared statement writes. Dates, times and non-ASCII texts should go into the position's buffer without that detour, and SQLite must receive exactly the same bytes as now, unusual values included.

The job of bindText is to leave UTF-8 in the caller's buffer and hand SQLite a pointer to it. For a pure ASCII text it does this well: one loop copies code units to bytes, and the buffer keeps its capacity from row to row. The two other common kinds of text, those with a few non-ASCII characters and those made from dates, do more work than that.

With a non-ASCII text, the loop stops at the first code unit at or above 0x80, and everything it has copied is then thrown away. The buffer is resized to encoder.requiredSpace(size), which is an upper bound and for UTF-8 probably about three bytes per code unit. The encoder then converts the whole text from the start. A long remark with a single "ü" in its last word is therefore walked almost twice, and its buffer grows to the worst case although one extra byte would do.

Dates and times take a different detour. The QDateTime case calls toString(Qt::ISODateWithMs) and the QTime case calls toString(u"hh:mm:ss.zzz"). Each call makes a temporary QString, which bindText copies byte by byte into the buffer. The result is always a short run of digits and separators, so the intermediate text serves no purpose. A QDate has no case of its own and falls to the default, which probably binds the QVariant's toString in the same way.

This matters because of where the code runs. The write statement binds through bindValues and bindRow with one set of buffers that it keeps, so whatever a single value costs here is paid again for every row. The buffers exist to avoid allocations per row, and a temporary QString per date works against that.

For texts I keep the ASCII loop and continue from where it stops. The rest of the text is measured first by utf8Size: one byte below 0x80, two below 0x800 and three otherwise. The buffer is resized to the prefix plus that size, and writeUtf8 fills in the rest. Growing a QByteArray with resize preserves its contents, so the copied prefix stays valid. The data pointer has to be fetched again after the resize, because the buffer may have moved.

I considered writing into a worst-case buffer in one pass, which would save the measuring loop. However, the buffers live as long as the statement does, so one long remark would leave a buffer of up to three times its length behind. Measuring costs one simple loop over the remainder only, and it also answers the question of surrogates before anything is written.

Surrogates are the one part I do not want to reimplement. A pair has to become four bytes, and one that stands alone gets whatever treatment QStringEncoder gives it. Since the bytes must not change, utf8Size returns -1 as soon as it meets a surrogate, and the existing encoder takes over. It too can start at the end of the ASCII prefix, because ASCII code units neither depend on nor affect what follows them. The buffer is then truncated to the end pointer that the encoder returns, which plays the same role as the length computed from that pointer today.

Take "abé" as an example. At present ascii stops at 2, the buffer is resized to the bound for three code units, and the encoder writes 61 62 C3 A9, with a length of 4. With the new code ascii stops at 2 as well, utf8Size of "é" is 2, the buffer becomes exactly 4 bytes, and writeUtf8 adds C3 A9 after the 61 62 that are already there. For an "a" followed by an emoji, utf8Size answers -1, and the encoder writes F0 9F 98 80 after the 61, which makes five bytes in both versions.

For dates and times I write the digits straight into the buffer. A date takes 10 bytes and a time with milliseconds takes 12, so a stamp with its "T" takes 23. The local time 5 March 2024, 13:05:09.007 gives "2024-03-05T13:05:09.007" today through toString and a copy. The new code writes the same 23 bytes once. A QTime of the same time of day gives "13:05:09.007" either way.

The direct form is only right for stamps whose ISO text has exactly that shape. A QDateTime in UTC gets a "Z" appended, and one with an offset or a time zone gets its offset. A year outside 1 to 9999 has no four-digit form, and Qt gives an empty text for it. An invalid stamp, such as a local time that a clock change skips, also gives an empty text. I send all of these through toString and bindText as before, since they are rare and a second implementation of the suffixes would only be another place to get wrong.

The new QDate case follows the same rule: a year from 1 to 9999 is written directly, and anything else goes through toString(Qt::ISODate), which should be the form that QVariant uses for a QDate. Null values do not come into it, because bindValue checks for them before its switch and they never reach the typed cases.

The ownership rule stays as it is. Everything is still bound with SQLITE_STATIC from the buffer of its position, so that buffer must remain untouched until the statement is reset. The new paths bind only after the last resize or write, because a pointer taken earlier could dangle. A small bindBuffer, which binds whatever the buffer holds at that moment, makes this order hard to get wrong, and the ASCII path uses it too.

No signature changes, so bindValues, bindRow and their callers need nothing. Three comments do become false, the two saying that the encoder handles every text that is not ASCII and the one saying that it rewrites the whole text from the start, and I correct them. The overview at the top should also say which values still go through Qt's own conversions, because the fallbacks could otherwise look like leftovers.

A test should bind values and read back the stored bytes, for instance through hex(). The useful texts are an empty one, "abé", "€" for three bytes, a leading U+FEFF, U+07FF and U+0800 at the boundary between two and three bytes, an emoji after an ASCII prefix, and a lone surrogate compared with what QStringEncoder gives. For dates it should compare local, UTC and offset stamps with toString(Qt::ISODateWithMs), and include the years 1, 9999 and 10000. One buffer should also serve a long text, then a date, then a short text, to show that no earlier bytes remain.

@@ -4,13 +4,17 @@
  * bindRow binds a row's chosen fields, handling the common kinds itself and passing the rest to
  * bindValue. columnValue reads a result column back into a QVariant. Texts and byte arrays are
  * bound with SQLITE_STATIC from a caller-owned buffer per position, so each buffer must stay
- * unchanged until the statement is reset.
+ * unchanged until the statement is reset. Texts, dates and times are written straight into that
+ * buffer. Qt's own conversions serve only what has no such simple form: texts with surrogates,
+ * date-times that carry an offset, and years without four digits.
  */
 #include "platform/ado/SqliteBinding.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QTime>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -21,31 +25,143 @@
 namespace ado::sqlite {
 
 namespace {
+
+// Binds the UTF-8 text that the buffer holds. The buffer must not change after this.
+int bindBuffer(sqlite3_stmt *statement, int position, const QByteArray &buffer)
+{
+    return sqlite3_bind_text(statement, position, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+}
+
+// The bytes that the text takes as UTF-8, or -1 where it has a surrogate: pairs, and
+// surrogates that stand alone, are left to Qt's encoder.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        const char16_t unit = c.unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Writes a text without surrogates as UTF-8; out has room for its utf8Size.
+void writeUtf8(char *out, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+}
 
 // Texts go over as UTF-8, the encoding SQLite keeps them in: UTF-16 would be converted by
 // SQLite itself, at far greater cost than Qt's conversion. The buffer keeps its capacity
 // from row to row.
 int bindText(sqlite3_stmt *statement, int position, QStringView text, QByteArray &buffer)
 {
-    // Most texts are ASCII, copied as they stand; the encoder is set up only for the others.
+    // Most texts are ASCII, copied as they stand; the others are converted from their first
+    // other character on.
     const qsizetype size = text.size();
     const char16_t *chars = text.utf16();
     buffer.resize(size);
     char *out = buffer.data();
     qsizetype ascii = 0;
     // Copies one byte per code unit until the first one at or above 0x80. For "abé", ascii stops
-    // at 2 and the encoder path runs.
+    // at 2 and only the "é" is left to convert.
     for (; ascii < size && chars[ascii] < 0x80; ++ascii)
         out[ascii] = char(chars[ascii]);
     if (ascii == size)
-        return sqlite3_bind_text(statement, position, out, int(size), SQLITE_STATIC);
+        return bindBuffer(statement, position, buffer);
+    // Resizing keeps the ASCII prefix but may move the buffer, so out is not used below.
+    const QStringView rest = text.sliced(ascii);
+    const qsizetype restBytes = utf8Size(rest);
+    if (restBytes >= 0) {
+        buffer.resize(ascii + restBytes);
+        writeUtf8(buffer.data() + ascii, rest);
+        return bindBuffer(statement, position, buffer);
+    }
     QStringEncoder encoder(QStringEncoder::Utf8);
-    // The encoder rewrites the whole text from the start, so the ASCII prefix copied above is
-    // written again. requiredSpace is an upper bound, so the length bound is taken from the
-    // returned end pointer.
-    buffer.resize(encoder.requiredSpace(size));
-    const char *end = encoder.appendToBuffer(buffer.data(), text);
-    return sqlite3_bind_text(statement, position, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
+    // requiredSpace is an upper bound, so the buffer is cut at the returned end pointer.
+    buffer.resize(ascii + encoder.requiredSpace(rest.size()));
+    const char *end = encoder.appendToBuffer(buffer.data() + ascii, rest);
+    buffer.truncate(end - buffer.constData());
+    return bindBuffer(statement, position, buffer);
+}
+
+constexpr qsizetype DateSize = 10;   // yyyy-MM-dd
+constexpr qsizetype TimeSize = 12;   // hh:mm:ss.zzz
+
+// Writes the number with leading zeros, then the separator unless it is 0; returns the end.
+char *writeNumber(char *out, int number, int digits, char separator)
+{
+    for (int i = digits - 1; i >= 0; --i, number /= 10)
+        out[i] = char('0' + number % 10);
+    out += digits;
+    if (separator)
+        *out++ = separator;
+    return out;
+}
+
+char *writeDate(char *out, QDate date)
+{
+    out = writeNumber(out, date.year(), 4, '-');
+    out = writeNumber(out, date.month(), 2, '-');
+    return writeNumber(out, date.day(), 2, 0);
+}
+
+char *writeTime(char *out, QTime time)
+{
+    out = writeNumber(out, time.hour(), 2, ':');
+    out = writeNumber(out, time.minute(), 2, ':');
+    out = writeNumber(out, time.second(), 2, '.');
+    return writeNumber(out, time.msec(), 3, 0);
+}
+
+// Whether the ISO form writes the year with four digits; an invalid date has the year 0.
+bool hasIsoYear(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+int bindDate(sqlite3_stmt *statement, int position, QDate date, QByteArray &buffer)
+{
+    if (!hasIsoYear(date))
+        return bindText(statement, position, date.toString(Qt::ISODate), buffer);
+    buffer.resize(DateSize);
+    writeDate(buffer.data(), date);
+    return bindBuffer(statement, position, buffer);
+}
+
+int bindTime(sqlite3_stmt *statement, int position, QTime time, QByteArray &buffer)
+{
+    if (!time.isValid())
+        return bindText(statement, position, time.toString(u"hh:mm:ss.zzz"), buffer);
+    buffer.resize(TimeSize);
+    writeTime(buffer.data(), time);
+    return bindBuffer(statement, position, buffer);
+}
+
+int bindDateTime(sqlite3_stmt *statement, int position, const QDateTime &stamp, QByteArray &buffer)
+{
+    // Only a local time is written without "Z" or an offset after it.
+    const QDate date = stamp.date();
+    if (!stamp.isValid() || stamp.timeSpec() != Qt::LocalTime || !hasIsoYear(date))
+        return bindText(statement, position, stamp.toString(Qt::ISODateWithMs), buffer);
+    buffer.resize(DateSize + 1 + TimeSize);
+    char *out = writeDate(buffer.data(), date);
+    *out++ = 'T';
+    writeTime(out, stamp.time());
+    return bindBuffer(statement, position, buffer);
 }
 
 } // namespace
@@ -70,9 +186,11 @@
     case QMetaType::UInt: case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::QDateTime:
-        return bindText(statement, position, value.toDateTime().toString(Qt::ISODateWithMs), buffer);
+        return bindDateTime(statement, position, *static_cast<const QDateTime *>(value.constData()), buffer);
+    case QMetaType::QDate:
+        return bindDate(statement, position, value.toDate(), buffer);
     case QMetaType::QTime:
-        return bindText(statement, position, value.toTime().toString(u"hh:mm:ss.zzz"), buffer);
+        return bindTime(statement, position, value.toTime(), buffer);
     case QMetaType::QString:
         return bindText(statement, position, *static_cast<const QString *>(value.constData()), buffer);
     default:
